Two settings tests read the saved file back with GetConfig, but the path variables already hold the expected values, so the checks can pass without anything being read. The read-back checks should depend on the saved file, and the NSF path's saved relative form should be verified.

Both tests call Shutdown, then GetConfig, and then compare path variables with the values that the first start produced. These variables are globals, and Shutdown probably leaves them as they are. The second comparison can therefore succeed on leftovers, whether or not GetConfig assigns anything.

Suppose GetConfig returned without touching Path_PRG. Under the present lines the variable would still hold h.Dir() + "out/P/" and the check would pass. If it holds "stale/" before the call, the same fault leaves "stale/" there and the check fails. A working GetConfig has to replace the marker with h.Dir() + "out/P/", so the test still passes with the program as it stands. The same reasoning covers Path_CHR, Path_CRC and Path_NSF. I prefer a visible marker to an empty string because it explains itself in a failure message. Running a second full Startup instead would bring the link into a check that concerns the settings file.

The test with the CRC and NSF paths has a second gap. Its comment says that the paths are written relative to the program directory, but no check there looks at the file. If Shutdown saved nothing, the original text would resolve to the same directories and even a genuine read would succeed. I therefore look for the whole line NSFPath=../music/nsf/ in the saved file. The expected value is parent + "music/nsf/", where parent is one level above h.Dir(), so the relative form needs exactly one parent step. The input spelling "../music/./nsf/" does not match that line, so finding it also proves that the file was rewritten.

I do not spell out the saved CRC path, because the number of parent steps to /srv/dumps/crc/ depends on how deep the temporary directory lies. Its read-back check still gains from the marker. The other test already checks its saved lines, so it needs the markers alone. Path_MAIN must keep its value, since GetConfig probably uses it to find the file and to resolve relative paths.

@@ -291,6 +291,10 @@
     // the cut would fail it.
     EXPECT_NE(written.find("\nPRGPath=out/P/\n"), std::string::npos) << written;
     EXPECT_NE(written.find("\nCHRPath=Parts/\n"), std::string::npos) << written;
+    // The first start already set both paths to the values expected below. With stale values in
+    // their place, the checks pass only if GetConfig takes the paths from the file.
+    Path_PRG = "stale/";
+    Path_CHR = "stale/";
     ASSERT_TRUE(h.Run([] { GetConfig(); }));
     EXPECT_EQ(Path_PRG, h.Dir() + "out/P/");
     EXPECT_EQ(Path_CHR, h.Dir() + "Parts/");
@@ -408,7 +412,14 @@
     std::string parent = h.Dir().substr(0, h.Dir().rfind('/', h.Dir().size() - 2) + 1);
     EXPECT_EQ(Path_NSF, parent + "music/nsf/");
     Shutdown();
-    // Written relative to the program directory, they resolve to the same place again.
+    // The paths are written relative to the program directory. The input "../music/./nsf/" would
+    // read back the same, so only the folded line shows that the file was written anew.
+    std::string written = h.ReadFile("USB Korvane.ini");
+    EXPECT_NE(written.find("\nNSFPath=../music/nsf/\n"), std::string::npos) << written;
+    // Stale values again, so that the paths checked below must come from the file. Read from
+    // there, they resolve to the same place as before.
+    Path_CRC = "stale/";
+    Path_NSF = "stale/";
     ASSERT_TRUE(h.Run([] { GetConfig(); }));
     EXPECT_EQ(Path_CRC, "/srv/dumps/crc/");
     EXPECT_EQ(Path_NSF, parent + "music/nsf/");
